When k10 void asks "Save this mark?", the answer is accepted even if the typed line was longer than the dialogue keeps. A line that starts with "yes", runs on in blanks past the limit and then says something else still saves the mark. Such a line should be refused and the question asked again, as the other two questions of this dialogue already do. The rules that the questions share, and the rule for which assessments suit voiding or withdrawing, should each be stated once so they cannot drift apart. Prompts, refusals and error messages keep their present wording.

The dialogue asks three questions of its own: which assessment, why, and whether to save. `ask_which`, `ask_reason` and `ask_confirmation` each carry their own copy of the same loop. The loop writes the prompt, declares `line` and `too_long`, calls `read_line`, trims the result, judges it, and either returns or writes a refusal and goes round again. Three copies of a rule invite one of them to miss a part, and one of them does.

The missed part is `too_long`. `ask_which` tests it first in its long condition, and `ask_reason` turns it into the message about the reason being longer than `max_reason_size`. `ask_confirmation` passes `&too_long` to `read_line` and then never looks at it. The comment on `max_line_size` says that a longer line is refused, so for the confirmation that comment is false today.

A concrete reply shows the effect. Take "yes", then 4093 blanks, then "no". `max_line_size` is 4096, and `read_line` probably keeps the characters up to that limit and drops the rest while setting `too_long`. The kept text is then "yes" and its blanks, `trimmed` makes it "yes", `*confirmed` becomes true, and the mark is saved although the line as typed is not a plain yes. This is the one question where half an answer matters most, as the existing comment about refusing "y" and "Yes" already argues.

I could add `!too_long &&` to the confirmation and stop there. That closes the gap, but leaves three loops in which a fourth question could forget the same flag. I prefer a single function, `ask`, that owns the loop and deals with a cut line itself. The part that judges a reply is a function passed in, and it is never called for a cut line, so a question has no way to accept one by oversight.

The judging function returns the text to show before the question comes again, or an empty string when it accepts. The two kinds of refusal in this dialogue both fit that shape: fixed texts such as `not_listed` and `yes_or_no`, and the reason's refusal, which is built from what `reason_problem` says. A bool plus an out-parameter would also work, but each caller would then have two things to keep consistent. The text for a cut line is a separate argument, because each question has its own: `not_listed`, the "longer than" message, and `yes_or_no`.

With that in place the same long reply gives a different result. `read_line` sets `too_long`, `ask` writes " Please type yes or no" and puts the confirmation again, and `*confirmed` stays as it was. If the input ends after that line, the next read fails, `ask` returns false, and the dialogue reports that nothing was saved. An ordinary "yes" or "no", with or without blanks round it, is judged exactly as before.

The second duplication is about which assessments suit the action. `ask_which` refuses when `voided.has_value() == voiding`, and `void_dialogue` tests for the opposite with `!=` inside `none_of`. A comment there warns that the two must change together. If they ever disagreed, a client whose assessments are all unsuitable could pass the early check and then have each number refused until the input ended. A small predicate, `suits`, used in both places makes the warning unnecessary, so that sentence of the comment goes.

`suits` compares `voided.has_value()` with whether the action is `withdraw`. For `void_record` it is true exactly when there is no void in force, and for `withdraw` exactly when there is one. Those are the present conditions, since `void_action` has only these two values. The early check and the refusal therefore decide every case as they do now.

The third scattering is the wording. The choice between voiding and withdrawing is made again at the prompt, at the refusal, twice in the error for a client with nothing suitable, and before the summary of the chosen assessment. I want the words for each action side by side in one struct, `action_texts`, with `texts_of` choosing between the two sets. Reading one set then shows everything that one action says differently. The error for an unsuitable client needs two pieces, because the client's name and the record path stand between them.

The strings themselves must not change, not even a leading blank or line end, because tests of the dialogue may well compare them. Withdrawing for a client with no voids in k10.txt gives "no assessment of", the names, and "in k10.txt is voided" both before and after. For voiding when every assessment already has a void, the message still ends in "is voided already".

One small difference lies in how the list size reaches the prompt. Today `found.size()` goes through `operator<<`, and it will go through `std::to_string` into a ready-made question. These print the same digits unless the stream has a locale that groups thousands, which I take to be no concern here.

The out-parameters deserve a look as well. `ask_reason` now writes a refused reason into `*reason`, and its comment warns that the value is only of use on success. Setting it only on acceptance is simpler to reason about, and the comment has to say so. `ask_which` may still leave a refused index in `*which`, but that does no harm, as `void_dialogue` leaves with `input_ended` when the function returns false. In `ask_which` the `too_long` test disappears from the condition, since a cut line is refused before the number is read, while the empty-reply and range checks stay.

Storing the judging function as a `std::function` costs a small indirection per reply, which is irrelevant for a person at a keyboard. The file already uses `std::function` for `tell` and relies on another header to bring it in, so I include `<functional>` directly. `run_void_dialogue` keeps its signature, so main and the existing test go on calling it as they do.

A test should feed valid names, a number and a reason, then a confirmation of "yes", 4093 blanks and "no", followed by a plain "no". It should expect `yes_or_no` to appear once, the run to fail with "nothing was marked", and no mark to be stored. A second case ending the input right after the long line should get the message that nothing was saved. It is also worth checking for both actions that an unsuitable number is refused and a suitable one then accepted, because both now rest on `suits`.

@@ -1,5 +1,6 @@
 // The dialogue of k10 void at a terminal.
 #include <algorithm>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -14,15 +15,7 @@
 namespace {
 
 constexpr std::string_view list_heading = "\nAssessments of ";
-// Ends in the middle of a sentence: ask_which adds the size of the list and a colon.
-constexpr std::string_view which_void =
-    "\nWhich assessment was entered in error? Type its number, 1 to ";
-constexpr std::string_view which_withdraw =
-    "\nWhich assessment's void is to be withdrawn? Type its number, 1 to ";
 constexpr std::string_view not_listed = " Please type the number of an assessment in the list\n";
-constexpr std::string_view already_voided =
-    " That assessment is voided already; please choose another\n";
-constexpr std::string_view not_voided = " That assessment is not voided; please choose another\n";
 constexpr std::string_view why_prompt = "\nWhy? Type one line:\n";
 constexpr std::string_view confirm_prompt = "Save this mark? Type yes or no:\n";
 constexpr std::string_view yes_or_no = " Please type yes or no\n";
@@ -33,6 +26,33 @@
 
 // The longest line kept; a longer one is refused, as no reply is that long.
 constexpr std::size_t max_line_size = 4096;
+
+// What the dialogue says differently for each action.
+struct action_texts {
+  std::string_view which;       // ends in mid-sentence: ask_which adds the size of the list
+  std::string_view unsuitable;  // refuses an assessment that the action does not suit
+  std::string_view none_start;  // before the client and the file, when no assessment suits
+  std::string_view none_end;    // after them
+  std::string_view chosen;      // before the assessment chosen
+};
+
+constexpr action_texts void_texts{
+    "\nWhich assessment was entered in error? Type its number, 1 to ",
+    " That assessment is voided already; please choose another\n",
+    "every assessment of ",
+    " is voided already",
+    "To be marked as entered in error: "};
+
+constexpr action_texts withdraw_texts{
+    "\nWhich assessment's void is to be withdrawn? Type its number, 1 to ",
+    " That assessment is not voided; please choose another\n",
+    "no assessment of ",
+    " is voided",
+    "To have its void withdrawn: "};
+
+constexpr const action_texts& texts_of(void_action action) {
+  return action == void_action::void_record ? void_texts : withdraw_texts;
+}
 
 using traits = std::char_traits<char>;
 
@@ -76,6 +96,34 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the action can be taken on the assessment: a void where none is in force, a withdrawal
+// where one is.
+bool suits(void_action action, const void_candidate& candidate) {
+  return candidate.voided.has_value() == (action == void_action::withdraw);
+}
+
+// Asks one question until its reply is accepted; false when the input ends first. `refusal` takes
+// the reply without the blanks round it, and returns what to show before the question comes again,
+// or an empty text when it accepts. A line that was cut never reaches `refusal`, so that the part
+// kept is not judged as if it were the whole: `cut_refusal` is shown instead.
+bool ask(std::istream& in, std::ostream& out, std::string_view question,
+         std::string_view cut_refusal,
+         const std::function<std::string(const std::string&)>& refusal) {
+  std::string line;
+  bool too_long = false;
+  for (;;) {
+    out << question;
+    if (!read_line(in, out, &line, &too_long)) return false;
+    if (too_long) {
+      out << cut_refusal;
+      continue;
+    }
+    const std::string problem = refusal(trimmed(line));
+    if (problem.empty()) return true;
+    out << problem;
+  }
+}
+
 // Needs at least one assessment, as the heading takes the client's name from the first;
 // void_dialogue returns earlier when there is none. The numbers shown are the index plus 1, which
 // ask_which turns back into an index.
@@ -101,69 +149,49 @@
 // The number of the assessment chosen, from 0; false when the input ends.
 bool ask_which(std::istream& in, std::ostream& out, void_action action,
                const std::vector<void_candidate>& found, std::size_t* which) {
-  const bool voiding = action == void_action::void_record;
-  for (;;) {
-    out << (voiding ? which_void : which_withdraw) << found.size() << ":\n";
-    std::string line;
-    bool too_long = false;
-    if (!read_line(in, out, &line, &too_long)) return false;
-    const std::string reply = trimmed(line);
+  const action_texts& texts = texts_of(action);
+  const std::string question = std::string(texts.which) + std::to_string(found.size()) + ":\n";
+  return ask(in, out, question, not_listed, [&](const std::string& reply) -> std::string {
     const int32_read number = read_int32(reply);
     // The number must take up the whole reply, so "2x" is refused. Zero has to be caught by the
     // test against 1: it would pass the test against the size, and taking 1 from it below would
     // wrap round to a huge index.
-    if (too_long || reply.empty() || number.size != reply.size() || !number.fits ||
-        number.value < 1 || static_cast<std::size_t>(number.value) > found.size()) {
-      out << not_listed;
-      continue;
+    if (reply.empty() || number.size != reply.size() || !number.fits || number.value < 1 ||
+        static_cast<std::size_t>(number.value) > found.size()) {
+      return std::string(not_listed);
     }
     *which = static_cast<std::size_t>(number.value) - 1;
-    // One comparison serves both actions: when voiding, an assessment with a void is refused, and
-    // when withdrawing, one without. The question can always be answered, because void_dialogue
-    // has checked that at least one assessment suits the action.
-    if (found[*which].voided.has_value() == voiding) {
-      out << (voiding ? already_voided : not_voided);
-      continue;
-    }
-    return true;
-  }
+    // The question can always be answered, because void_dialogue has checked that at least one
+    // assessment suits the action.
+    return suits(action, found[*which]) ? std::string() : std::string(texts.unsuitable);
+  });
 }
 
 // Asks until the reason is accepted. A reply of one space is trimmed to nothing, which
-// reason_problem objects to, and the question comes again. The reason is of use only when this
-// returns true, since a refused one may still be in it when the input ends.
+// reason_problem objects to, and the question comes again. `reason` is set only when the reply is
+// accepted.
 bool ask_reason(std::istream& in, std::ostream& out, std::string* reason) {
-  for (;;) {
-    out << why_prompt;
-    std::string line;
-    bool too_long = false;
-    if (!read_line(in, out, &line, &too_long)) return false;
-    *reason = trimmed(line);
-    // A line that was cut is refused before reason_problem sees it, so that a shortened reason is
-    // not judged as if it were the whole.
-    const std::string problem =
-        too_long ? "the reason is longer than " + std::to_string(max_reason_size) + " characters"
-                 : reason_problem(*reason);
-    if (problem.empty()) return true;
-    out << ' ' << problem << "; please type it again\n";
-  }
+  const auto refused = [](const std::string& problem) {
+    return ' ' + problem + "; please type it again\n";
+  };
+  const std::string cut_refusal =
+      refused("the reason is longer than " + std::to_string(max_reason_size) + " characters");
+  return ask(in, out, why_prompt, cut_refusal, [&](const std::string& reply) -> std::string {
+    const std::string problem = reason_problem(reply);
+    if (!problem.empty()) return refused(problem);
+    *reason = reply;
+    return std::string();
+  });
 }
 
 bool ask_confirmation(std::istream& in, std::ostream& out, bool* confirmed) {
-  for (;;) {
-    out << confirm_prompt;
-    std::string line;
-    bool too_long = false;
-    if (!read_line(in, out, &line, &too_long)) return false;
-    const std::string reply = trimmed(line);
+  return ask(in, out, confirm_prompt, yes_or_no, [confirmed](const std::string& reply) {
     // Only these exact words in small letters count; "y" or "Yes" brings the question again, so a
     // mark is not saved on a half answer.
-    if (reply == "yes" || reply == "no") {
-      *confirmed = reply == "yes";
-      return true;
-    }
-    out << yes_or_no;
-  }
+    if (reply != "yes" && reply != "no") return std::string(yes_or_no);
+    *confirmed = reply == "yes";
+    return std::string();
+  });
 }
 
 // Goes from the checks to the questions to the save, and returns false at the first step that
@@ -186,15 +214,14 @@
     *err = request.record_path + " holds no assessment of " + first_name + " " + last_name;
     return false;
   }
-  const bool voiding = request.action == void_action::void_record;
+  const action_texts& texts = texts_of(request.action);
   // Stops here when no assessment suits the action, as ask_which would otherwise refuse each
-  // number in turn until the input ended. The condition is the opposite of the refusal in
-  // ask_which, and the two must change together.
-  if (std::none_of(found.begin(), found.end(), [voiding](const void_candidate& candidate) {
-        return candidate.voided.has_value() != voiding;
+  // number in turn until the input ended.
+  if (std::none_of(found.begin(), found.end(), [&request](const void_candidate& candidate) {
+        return suits(request.action, candidate);
       })) {
-    *err = (voiding ? "every assessment of " : "no assessment of ") + first_name + " " + last_name +
-           " in " + request.record_path + (voiding ? " is voided already" : " is voided");
+    *err = std::string(texts.none_start) + first_name + " " + last_name + " in " +
+           request.record_path + std::string(texts.none_end);
     return false;
   }
   show_list(out, request, found);
@@ -207,7 +234,7 @@
     return false;
   }
   out << '\n'
-      << (voiding ? "To be marked as entered in error: " : "To have its void withdrawn: ")
+      << texts.chosen
       << described(found[which].record) << "\nBecause: " << printable(reason) << '\n';
   if (!ask_confirmation(in, out, &confirmed)) {
     *err = input_ended;
